The tests of the commands with no window, `sansFenetre::rapport` and `sansFenetre::exporter`, set up their own error stream each time. `rapportImpossible` also shares one string between three commands and has to empty it by hand before the second and the third. If one of those steps is forgotten, a check can pass on the text left by an earlier command. Please remove this repeated set-up from the three tests that run these commands, so that the messages checked are always those of the command just run. Every existing check must stay, with the same arguments and expected values.

Three tests call the commands with no window, and each one prepares the call in the same way. It declares a `QString messages`, opens a `QTextStream erreurs` on it, then passes `dossierClasse`, a file name and the stream to `sansFenetre::rapport` or `sansFenetre::exporter`. Only the command, the file name and, in `exportSurLaPeriode`, the period differ. The stream is never used for anything else, because the checks read the string.

The repetition matters most in `rapportImpossible`, which runs three commands over one stream. The stream keeps appending to the same string, so the test calls `messages.clear()` before the second and the third command, and a comment explains why. The correctness of the later checks therefore depends on a line that the compiler does not ask for. Anyone who adds a fourth command by copying the `QCOMPARE` alone gets checks that also read the previous messages.

The consequence is easy to follow with values. The first command receives `absent/bilans.pdf`, and the test requires its message to contain `bilans.pdf` and `introuvable`. The second receives `absent/classe`, and the test requires `classe.csv`. Without the clearing, the string after the second command would hold both messages, so a search for `introuvable` at that point would succeed even if the export had said nothing of the kind. A check made with `contains` cannot tell old text from new, so the string has to start empty for each command.

I want one function in the anonymous namespace, `lancer`, that empties the string, opens a stream on it, runs the command on `dossierClasse` and returns the exit code. Both commands take the class, the file name, the stream and the period, in that order, and return an `int`. A plain function pointer type, `Commande`, can therefore hold either of them, and the call reads `lancer(sansFenetre::rapport, ...)`. Two separate wrappers would duplicate the set-up again, and a template taking a lambda would make every call longer for no gain.

I considered returning a small structure with the code and the text. It avoids an output parameter, but every check that reads `messages` would have to be rewritten, including the long `QVERIFY2` lines that also pass the string to `qPrintable`. With `messages` as a reference parameter those checks stay exactly as they are, and the exit code can still be compared inside `QCOMPARE`. Since the clearing happens inside `lancer`, the reference carries nothing over from one command to the next.

The period needs some care. `sansFenetre::rapport` and `sansFenetre::exporter` both declare `Periode()` as their default, but a default argument is lost when a function is called through a pointer. `lancer` therefore declares the same default itself and always passes the period on. The calls that give no period today keep the one they get now, and `exportSurLaPeriode` still passes `Periode::classe()` explicitly, which is the point of that test, since the dates must come from the store.

For a successful case, take `demande` equal to `bilans`. Today the test opens its stream, expects `sansFenetre::sortieReussie`, which is 0, and then expects an empty string. Through `lancer` the command receives the same class, name and default period, so the same two comparisons apply to the same values. For a refused case, the report saved under `eleves` must still return `sansFenetre::sortieEchec`, which is 1, and its message must still contain « choisissez un autre dossier ». The stream is now local to `lancer` and is gone when the checks run. That is safe, because a `QTextStream` opened on a `QString` writes into the string itself, and the string belongs to the test.

No new case is needed, because the existing checks already pin down what has to hold: the exit codes, the silence of a successful report and the wording of each failure. The comment about emptying the string no longer belongs in `rapportImpossible`, so its reason moves beside `lancer`. The comment about a report saved among the pupils' files stays where it is, because it explains the case and not the set-up. `QTextStream` is still used by the function, so the include remains necessary.

@@ -55,6 +55,19 @@
 // The pages of a PDF as Qt writes them: one « /Type /Page » object each, and
 // their size.
 int pages(const QByteArray &pdf) { return int(pdf.count("/Type /Page\n")); }
+
+// sansFenetre::rapport and sansFenetre::exporter have the same signature, so lancer() runs either.
+using Commande = int (*)(const DossierClasse &, const QString &, QTextStream &, const Periode &);
+
+// Runs the command on the class and returns its exit code. The string is emptied first, since a
+// stream appends to it: messages then holds what this command wrote and nothing from an earlier
+// one. The default period is the commands' own, which a call through a pointer does not supply.
+int lancer(Commande commande, const QString &fichier, QString &messages, const Periode &periode = Periode())
+{
+    messages.clear();
+    QTextStream erreurs(&messages);
+    return commande(dossierClasse, fichier, erreurs, periode);
+}
 
 } // namespace
 
@@ -345,8 +358,7 @@
     QFETCH(QString, demande);
     QFETCH(QString, ecrit);
     QString messages;
-    QTextStream erreurs(&messages);
-    QCOMPARE(sansFenetre::rapport(dossierClasse, demande, erreurs), sansFenetre::sortieReussie);
+    QCOMPARE(lancer(sansFenetre::rapport, demande, messages), sansFenetre::sortieReussie);
     // A successful command writes nothing to the error stream.
     QCOMPARE(messages, QString());
     QCOMPARE(pages(octetsDe(ecrit)), 4);
@@ -358,26 +370,21 @@
 void TestRapports::rapportImpossible()
 {
     QString messages;
-    QTextStream erreurs(&messages);
-    QCOMPARE(sansFenetre::rapport(dossierClasse, QStringLiteral("absent/bilans.pdf"), erreurs),
+    QCOMPARE(lancer(sansFenetre::rapport, QStringLiteral("absent/bilans.pdf"), messages),
              sansFenetre::sortieEchec);
     QVERIFY2(messages.contains(QStringLiteral("bilans.pdf")), qPrintable(messages));
     QVERIFY2(messages.contains(QStringLiteral("introuvable")), qPrintable(messages));
     QVERIFY2(!messages.contains(QStringLiteral("No such")) && !messages.contains(QStringLiteral("directory")),
              qPrintable(messages));
 
-    // The stream goes on appending to this string, so it is emptied before each command; otherwise
-    // the checks would also see the earlier messages.
-    messages.clear();
-    QCOMPARE(sansFenetre::exporter(dossierClasse, QStringLiteral("absent/classe"), erreurs),
+    QCOMPARE(lancer(sansFenetre::exporter, QStringLiteral("absent/classe"), messages),
              sansFenetre::sortieEchec);
     QVERIFY2(messages.contains(QStringLiteral("classe.csv")), qPrintable(messages));
     QVERIFY2(!messages.contains(QStringLiteral("No such")), qPrintable(messages));
 
-    messages.clear();
     // A report saved among the pupils' files would be listed as a pupil. It is refused, and the
     // count of three at the end shows that no file was left there.
-    QCOMPARE(sansFenetre::rapport(dossierClasse, eleves + QStringLiteral("bilans.pdf"), erreurs),
+    QCOMPARE(lancer(sansFenetre::rapport, eleves + QStringLiteral("bilans.pdf"), messages),
              sansFenetre::sortieEchec);
     QVERIFY(messages.contains(QStringLiteral("choisissez un autre dossier")));
     QCOMPARE(registre::listerEleves(dossierClasse).size(), 3);
@@ -391,9 +398,7 @@
     // store.
     PeriodeClasse(dossierClasse).definir(QDate(2026, 11, 1), QDate(2026, 11, 30));
     QString messages;
-    QTextStream erreurs(&messages);
-    QCOMPARE(sansFenetre::exporter(dossierClasse, QStringLiteral("novembre"), erreurs,
-                                                     Periode::classe()),
+    QCOMPARE(lancer(sansFenetre::exporter, QStringLiteral("novembre"), messages, Periode::classe()),
              sansFenetre::sortieReussie);
     const QString parties = QString::fromUtf8(octetsDe(QStringLiteral("novembre-parties.csv")));
     QVERIFY(QFile::exists(QStringLiteral("novembre.csv")));
